The tests that open a virtual function spend many of their lines on setup. Each repeats the same opening steps. The test of a closed parent also loops over `Global_HuxAdapters` twice: once to make the parent look closed, and once to list it again in whichever entry is free.

Please make these tests read as what they check. Opening should be written once, and a parent made to look closed should return to its own table entry. No current check may be lost, and the test should also confirm that a relisted parent is reachable again.

The awkward part is the end of the test that opens virtual function 2. To show that a virtual function is refused once its parent is gone, it walks `Global_HuxAdapters`, sets the entry equal to `parent` to null, calls `_HuxVfReset`, and walks the table again to put `parent` back. The only check in that stretch is a single `EXPECT_EQ`, and it sits between two loops that have nothing to do with what is being tested.

The second loop is also subtler than it needs to be. It does not remember where the parent was, so it takes the first null entry and relies on a `break` to avoid writing the parent into every free one. A long comment has to explain both points. The cause is that emptying and restoring are two unrelated pieces of code that share no state, so the second has to search again for something the first already knew.

I pair the two halves in a small scope class, `UnlistedAdapter`. Its constructor finds the adapter's entry, keeps a pointer to it and sets it to null, and its destructor writes the adapter back through that pointer. A pair of helper functions would shorten the test as well, but the caller would still have to remember the second call. With a scope, the block in the test shows exactly how long the parent counts as closed, and the restore also happens if someone later adds an `ASSERT` inside that block.

As an example, suppose the parent sits in the third entry while the first is free. The present loops empty the third entry and then write the parent into the first, so it has moved. With the class it goes back to the third. If the parent is already in the first entry, both versions end with the same table. The lookup goes by pointer, so the move does no harm to this test today, but a helper should leave the table as it found it.

One edge case deserves a check of its own. If the adapter were not in the table at all, `_HuxVfReset` would probably still be refused, and the test would pass without having hidden anything. The constructor therefore expects to have found an entry, and the destructor writes only when there is one, so a failed expectation does not become a null dereference. I also delete the copy operations, because a copy would restore the same entry twice.

Putting the parent back is currently never checked. After the block I call `_HuxVfReset` once more and expect 0x77, the answer the installed stub gives earlier in the same test. The sequence then reads 0x77 while the parent is listed, 0xC86A2001 while it is hidden, and 0x77 again afterwards. This pins down that the refusal comes from the missing table entry and not from some lasting change to the virtual function's record. The slot stays installed throughout and the record is freed only after this call, so the expectation follows from what the test already sets up.

The other repetition is the opening itself. Two tests declare a null `vf`, pass its address to `_HuxVfInitializeAdapter` with `handle()` and zero flags, and assert status 0; only the number differs, 2 in one and 5 in the other. I move this into the fixture as `OpenVf`, next to `priv()`, since it needs the fixture's handle. Installing the module's stub stays in each test, because the stubs behave differently and that difference is the point of those tests.

An `ASSERT` cannot be used in a function that returns a value, so `OpenVf` expects status 0 and returns null for any other status, whatever the library left in `vf`. Both tests then assert that the handle is not null. If the call answered 0xC86A0003, the present code would stop at its `ASSERT_EQ`. With the helper, the status mismatch is reported first and the test then stops at the null handle, so neither test goes on to use a bad handle. On success, `OpenVf(2)` and `OpenVf(5)` return exactly the handle the library wrote.

The test that opens number 5 gains a little from this. At present it casts `vf` and reads `Extra` after checking only the status, so a success that left the handle null would crash it. The new null check turns that into an ordinary test failure. The value 5 still has to come back through `Extra`, so that check keeps its meaning.

Direct calls to `_HuxVfInitializeAdapter` that expect a refusal should not go through `OpenVf`, because it treats any nonzero status as a failure. The helper is for tests that need a working virtual function. Both helpers live in this test code and use only the library calls and the table that it uses already, so nothing in the library has to change.

@@ -11,12 +11,46 @@
   protected:
     // Returns a reference, so a slot assigned through it takes effect in the adapter at once.
     HUX_NDI_PRIVATE_FUNCTION_TABLE& priv() { return adapter->private_table(); }
+    // Opens a virtual function of the adapter. Returns null unless the call succeeds, so a test
+    // asserts the handle before it goes on.
+    HUX_VF_ADAPTER_HANDLE OpenVf(UINT32 number) {
+        HUX_VF_ADAPTER_HANDLE vf = nullptr;
+        const HUX_STATUS status = _HuxVfInitializeAdapter(handle(), number, &vf, 0);
+        EXPECT_EQ(status, 0u);
+        return status == 0 ? vf : nullptr;
+    }
 };
 
 // Written by the stubs, which cannot capture, to show which handle and number the library passed
 // on.
 void* g_seen_handle = nullptr;
 UINT32 g_seen_number = 0;
+
+// Takes an adapter out of the table of open adapters for the length of a scope. A handle counts as
+// valid while it is listed there, so the adapter looks closed without being destroyed.
+class UnlistedAdapter {
+  public:
+    explicit UnlistedAdapter(HUX_ADAPTER_HANDLE adapter) : adapter_(adapter) {
+        for (auto& entry : Global_HuxAdapters) {
+            if (entry == adapter_) {
+                entry_ = &entry;
+                entry = nullptr;
+                break;
+            }
+        }
+        EXPECT_NE(entry_, nullptr);
+    }
+    ~UnlistedAdapter() {
+        if (entry_ != nullptr)
+            *entry_ = adapter_;
+    }
+    UnlistedAdapter(const UnlistedAdapter&) = delete;
+    UnlistedAdapter& operator=(const UnlistedAdapter&) = delete;
+
+  private:
+    HUX_ADAPTER_HANDLE adapter_;
+    HUX_ADAPTER_HANDLE* entry_ = nullptr;
+};
 
 TEST_F(PrivateTest, EveryVirtualFunctionCallRefusesANullHandle) {
     // Real buffers are passed where a call moves data, so that the null handle is the reason for
@@ -119,8 +153,7 @@
         g_seen_handle = vf;
         return 0x77;
     };
-    HUX_VF_ADAPTER_HANDLE vf = nullptr;
-    ASSERT_EQ(_HuxVfInitializeAdapter(handle(), 2, &vf, 0), 0u);
+    HUX_VF_ADAPTER_HANDLE vf = OpenVf(2);
     ASSERT_NE(vf, nullptr);
     EXPECT_EQ(static_cast<HUX_VF_ADAPTER_STRUCTURE*>(vf)->PfHandle, handle());
     EXPECT_EQ(_HuxVfReset(vf), 0x77u);
@@ -128,21 +161,13 @@
     // An empty slot in the parent's table; this answer shows that the parent was found, in
     // contrast to the refusal further down.
     EXPECT_EQ(_HuxVfShutdownAdminQ(vf), 0xC86A0003u);
-    // Once the parent is gone, its handle in the record is refused.
-    auto* parent = adapter->operator->();
-    // A parent handle counts as valid while it is listed here, so emptying its entry makes it look
-    // closed without destroying the adapter.
-    for (auto& entry : Global_HuxAdapters)
-        if (entry == parent)
-            entry = nullptr;
-    EXPECT_EQ(_HuxVfReset(vf), 0xC86A2001u);
-    for (auto& entry : Global_HuxAdapters)
-        if (entry == nullptr) {
-            // Any free entry will do, since the lookup goes by pointer. The break matters: without
-            // it the parent would be entered in every free slot.
-            entry = parent;
-            break;
-        }
+    {
+        // Once the parent is gone, its handle in the record is refused.
+        UnlistedAdapter closed(handle());
+        EXPECT_EQ(_HuxVfReset(vf), 0xC86A2001u);
+    }
+    // With the parent listed again, the same record reaches its slot as before.
+    EXPECT_EQ(_HuxVfReset(vf), 0x77u);
     // No release slot is installed in this test, so the record is freed directly.
     HUX_FREE(vf);
 }
@@ -171,8 +196,8 @@
         HUX_FREE(vf);
         return 0;
     };
-    HUX_VF_ADAPTER_HANDLE vf = nullptr;
-    ASSERT_EQ(_HuxVfInitializeAdapter(handle(), 5, &vf, 0), 0u);
+    HUX_VF_ADAPTER_HANDLE vf = OpenVf(5);
+    ASSERT_NE(vf, nullptr);
     // The 5 passed as the number comes back through the module's own field, which proves that the
     // returned handle is the replacement.
     EXPECT_EQ(static_cast<ModuleVfRecord*>(vf)->Extra, 5);
